The suggestion benchmark does not measure the data it describes. Its history is meant to be 5000 visits over 700 sites, but the generated addresses name twice as many sites, each with about half the intended visits. The query "garden" is meant to match page titles deep in the lists, yet the word is in titles near both ends of the bookmarks and history, and in site names too. Make the generated data fit the description, so that the timings stand for the intended work. Keep the list sizes, benchmark names and query numbers, and have the comments describe all three queries.

The benchmark's value rests on its generated lists, because the timing of `buildSuggestions` means little unless we know what it has to read. The opening comment promises 5000 visits over 700 sites and a six-letter query whose title matches lie deep in the lists. The code in `lists()` delivers neither, and no failure reveals it, since a benchmark with the wrong data still prints a number.

The site count goes wrong because the host name is built from two separate cycles of the visit number: `i % 700` for the number and `words[i % 8]` for the word. These cycles only line up again after 1400 visits, the least common multiple of 700 and 8. Visit 0 goes to `www.s0-news.example`, while visit 700 goes to `www.s0-travel.example`, because 700 % 8 is 4. The history therefore holds 1400 sites with three or four visits each, not 700 sites with seven or eight. This matters most for the one-letter query, which by the comment's own account spends most of its work on the visited-site counts.

The title query goes wrong because "garden" is one of the eight rotating words. In the bookmarks it appears in every eighth title, starting with "Saved garden page 2" and ending with number 498, so a reader starting at either end meets it almost at once. In the history, visits 16 to 23 already have it in their titles, and visit 2 has it in its host, `www.s2-garden.example`. The query can thus match site names as well, which is a different path from the title matching it is there to exercise.

The depth problem is made worse by the limit on each source. `suggest::kMaxEntriesPerSource` is 40, and I take it to be the number of matching entries after which a source is left, though that still has to be checked in the suggestion code. Under that reading, a scan of the bookmarks from the oldest end has its 40 matches by entry 314, and a scan from the newest end has them by entry 186. The history has 40 title matches within its first 280 visits out of 5000, so nearly all of it can stay unread.

For the sites, I derive the word from the site number rather than the visit number. `visitedSite` takes `visit % kSites` once and uses the result for both parts of the name, so visits 0 and 700 both give `www.s0-news.example`. There are then exactly 700 names: the first 100 sites get eight visits and the others seven. The alternative is to correct the comment to 1400 sites, but the code itself writes 700 as the cycle length, so the comment states the intent and the word index is the slip.

For the titles, I reserve "garden" as `kTitleWord`, put "cooking" in its place among the rotating words, and use the reserved word only in the middle tenth of each list. That is bookmarks 225 to 274 and visits 2250 to 2749. The lists are stored oldest first, and the suggestion code probably prefers recent entries, but I do not want the data to depend on the scan direction. In the middle, the first match is the 226th bookmark or the 2251st visit from either end.

The middle block also has to be large enough. If it held fewer matches than the limit, the scan would run on to the end of the list and the query would cost much the same as "qqqqqq", which exists to cover the complete read. Fifty bookmarks and 500 visits are both above 40. A `static_assert` against `kMaxEntriesPerSource` records that relation, so raising the limit or shrinking a list stops the build instead of quietly changing what is measured.

I considered making the benchmark inspect the returned rows and report an error when no title match appears. That would tie it to ranking and de-duplication rules which belong in the suggestion tests. The properties I need here follow from the generator alone: 700 distinct hosts, the title word absent from `kWords`, and its titles confined to the middle tenth. If a test were written for this data, those are the facts it should pin down.

The URLs stay unique because each still carries its entry number, and the timestamps are computed as before. `BM_SuggestionList` keeps its name and its query numbers 0 to 2, so existing command-line filters still select the same cases. The timings for queries 0 and 1 may well shift, since they now describe different data, and they should not be compared with figures taken earlier. The opening comment also counts only one six-letter query, although `kQueries` has two, so I bring it into line.

@@ -1,8 +1,8 @@
 // The address bar's suggestions are rebuilt on every keystroke, on the main thread: a full
 // history (5000 visits over 700 sites), 500 bookmarks, the shipped rule lists, and a
-// one-letter and a six-letter query. The one-letter query matches most site names (the
-// visited-site counts do the most work); the six-letter one matches page titles deep in
-// the lists.
+// one-letter and two six-letter queries. The one-letter query matches most site names (the
+// visited-site counts do the most work); one six-letter query matches page titles deep in
+// the lists, the other matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +20,39 @@
 namespace {
 using namespace mirevo;
 
+constexpr int kVisits = 5000;
+constexpr int kSites = 700;
+constexpr int kBookmarks = 500;
+
+// The word of the title query. It stays out of kWords, which also go into site names.
+constexpr const char* kTitleWord = "garden";
+constexpr const char* kWords[] = {"news", "recipes", "cooking", "school", "travel", "sports", "weather", "science"};
+
+// A tenth of each list has kTitleWord in its titles. That must be more than one source may
+// give, or the title query would read the lists to their ends like the one without matches.
+static_assert(kBookmarks / 10 > int(suggest::kMaxEntriesPerSource));
+static_assert(kVisits / 10 > int(suggest::kMaxEntriesPerSource));
+
 struct Lists {
   filter::FilterState filter;
   stores::EntryList history, bookmarks;
   std::vector<suggest::TabInfo> tabs;
 };
+
+// The host of a visit. Its word follows from the site's number, not the visit's, so that
+// later visits come back to the same kSites hosts.
+std::string visitedSite(int visit) {
+  const int site = visit % kSites;
+  return "www.s" + std::to_string(site) + "-" + kWords[site % 8] + ".example";
+}
+
+// The title word of entry `i` in a list of `count`: kTitleWord in the middle tenth, which is
+// deep from either end, and elsewhere the word that `turn` picks.
+std::string titleWord(int i, int count, int turn) {
+  const int tenth = count / 10;
+  const int first = (count - tenth) / 2;
+  return i >= first && i < first + tenth ? kTitleWord : kWords[turn % 8];
+}
 
 const Lists& lists() {
   static const Lists shared = [] {
@@ -32,15 +60,13 @@
     l.filter.lists = std::make_shared<const filter::RuleLists>(
         filter::loadRuleLists(assets::text("data/blocklists.json"), assets::text("data/blocklists-extra.json")));
     filter::rebuildFilterState(l.filter, {{"blockAdult", true}, {"blockBypass", true}, {"filterLevel", "medium"}});
-    const char* words[] = {"news", "recipes", "garden", "school", "travel", "sports", "weather", "science"};
-    for (int i = 0; i < 5000; ++i) {
-      const std::string site = "www.s" + std::to_string(i % 700) + "-" + words[i % 8] + ".example";
-      l.history.push_back({"https://" + site + "/articles/" + std::to_string(i) + "?ref=home",
-                           "A page about " + std::string(words[(i / 8) % 8]) + " number " + std::to_string(i), 1e12 + i, ""});
+    for (int i = 0; i < kVisits; ++i) {
+      l.history.push_back({"https://" + visitedSite(i) + "/articles/" + std::to_string(i) + "?ref=home",
+                           "A page about " + titleWord(i, kVisits, i / 8) + " number " + std::to_string(i), 1e12 + i, ""});
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBookmarks; ++i) {
       l.bookmarks.push_back({"https://b" + std::to_string(i) + ".example/saved/" + std::to_string(i),
-                             "Saved " + std::string(words[i % 8]) + " page " + std::to_string(i), 1e12 + i, ""});
+                             "Saved " + titleWord(i, kBookmarks, i) + " page " + std::to_string(i), 1e12 + i, ""});
     }
     for (int i = 0; i < 20; ++i) l.tabs.push_back({"Tab " + std::to_string(i), std::uint32_t(i + 1), "https://t" + std::to_string(i) + ".example/"});
     return l;
@@ -62,10 +88,10 @@
   return s;
 }
 
-// query 0: one letter; 1: six letters that match titles; 2: six letters that match nothing,
-// so every bookmark and history entry is read.
+// query 0: one letter; 1: six letters that match titles in the middle of the bookmarks and
+// the history; 2: six letters that match nothing, so every bookmark and history entry is read.
 void BM_SuggestionList(benchmark::State& state) {
-  static constexpr const char* kQueries[] = {"s", "garden", "qqqqqq"};
+  static constexpr const char* kQueries[] = {"s", kTitleWord, "qqqqqq"};
   const suggest::Sources s = sources(lists());
   const char* query = kQueries[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(suggest::buildSuggestions(query, s));
